When a check in the Windows test host fails, its output often leaves out half of the comparison. The probe lines give the wanted result but not the actual one, the line and flight counts give no expected figure, and differing values are only counted. A buffer of the wrong size is even passed as read back correctly. For the probes, the NewGDB refusal, the read-back checks and the source/saved comparison, a failure should show both sides or name what differs. Passing lines should show what was found, without a repeated expectation. Pass and fail results otherwise stay as they are.

Apart from a closing line of totals and the exit code, this program's whole output is the text that Check prints. It writes one line starting with "ok  " or "FAIL", and under a failure it adds the last host error if there is one. Whoever reads a failed run has only that text to tell what failed, so each failure should say what was wanted and what came back. At the moment many of them say only one of the two.

The gaps run in both directions. The three GetProfileType checks have a fixed text such as "GetProfileType of the GBN file is 50", so a failure prints FAIL in front of a statement that is false and never gives the actual number. GetNumberOfLines does the opposite: it prints the count it got and not the count it wanted. The number of flights the client lists is compared as well, but it appears nowhere in the output.

The field check goes halfway. Its condition compares name, type, byte width, hits and channels, but its text ends in an expectation that covers only name and type. Suppose the table expects Easting with type 18, 8 bytes, 1 hit and 1 channel, and the client reports 4 bytes. The present line reads "field 0 is Easting type 18, 4 bytes, 1 hits x 1 (expected Easting type 18)", which looks like agreement. With the full expectation on a line underneath, the 8 against the 4 is obvious.

The walk over the lines has a similar hole. The condition requires walked.type to be 0, yet the text never mentions the type. If the type were the only thing wrong, the printed line would look entirely correct. I want the found line and the expected line put into words by the same helper, so the two texts have the same order and a difference stands out.

The values are where a reader needs the most help. The loop counts mismatches and reports, for example, that Count on line 10 has "1 values differ". Take five values on that line, starting at fid 100, where the third should be 208 and reads 0. The new report says "1 of 5 values differ", and underneath "first at fid 102, hit 0, element 0: expected 208, got 0". The position and the pair of numbers usually suggest whether an offset, a type or a step is at fault.

Only the first mismatch is worth spelling out. If the layout is shifted, nearly every value differs, and printing them all would bury the other checks. The count already tells how widespread the damage is, so the first position together with the total covers both the isolated and the systematic case.

The same block holds one real fault in what the output claims. The comparison runs only when the buffer has the expected size, but the failure branch looks only at the error and at wrong. If a read succeeds with 10 bytes where 20 are expected, nothing is compared, wrong stays 0, and the run prints that every value reads back as written. I treat that as a failure of its own, reporting "comes as 10 bytes" with "expected 20 bytes" below it. The client sizes its buffer from the bytes of one fid times the number of fids, so a correct plug-in should not trip over this.

For the mechanism I prefer an optional third argument to Check, printed indented under a failure only. The alternative is to put both sides into every message, as the field line tries to do, but then a passing run repeats every figure twice. A default of an empty string means that a call with two arguments prints exactly what it prints now. It also puts the detail above the host error, which is the natural reading order, because the error may come from an earlier call.

Some passing lines do change, and I accept that. The field line loses its parenthesised expectation, the walk line gains the line type, and the flight line gains the client's own count. The "ok  " and "FAIL" prefixes stay, and a fully passing run still makes the same number of checks, because every check that now runs on success still runs exactly once.

One trap is the order in which arguments are evaluated. RLineInd is called inside the condition at present, and a detail text that reads byNumber could be built before that call fills the record. So I take the result into a local first and only then call Check. The same applies to the probes and to GetNumberOfFlights: one stored result feeds both the comparison and the text, which also does away with calling GetNumberOfFlights a second time just to print it.

When an index lookup returns false, the record is still zeroed by the memset before it, and showing zeros as though they were an answer would mislead. In that case the RLineInd detail says that the entry point returned false. For GetFlightInd the date is already part of the main line, so the detail gives the expected date and adds the false return when there is one.

Printing doubles needs some care. std::to_string always gives six decimals, so two different doubles can come out the same, while a plain quarter gets trailing zeros. Formatting with "%.17g" tells any two doubles apart and still prints 97.25 as 97.25, because quarters are exact in binary. A NaN from an unlisted type prints as some form of nan, which is clear enough beside an expected number.

The comparison of the saved file with the source folds fields, the number of lines and value bytes into a single flag, so a failure says nothing about which part moved. I build a list of what differs instead and pass the check when that list is empty. The names are still compared over their full width. The value buffers are stored line by line and field by field, so an index gives both the channel and the line. Both sides have been through ReadContents successfully by then, which means they hold equally many buffers and the same index is valid in each.

The refusal by NewGDB checks four things and prints two. Its detail should state the expected -1, the code QXERR_NEW_GDB_REFUSED, the single report and the null handle, along with the number of reports and the state of the handle as found. The program is itself the test, so what has to hold is that a run against the current plug-in still passes throughout. Beyond that, it is worth altering one expected figure locally, such as a channel width, to look at the failure text by eye.

@@ -6,7 +6,8 @@
 //
 //   gbn_wine_host [plug-in DLL] [work directory]
 //
-// Prints one line per check and exits non-zero if any fails.
+// Prints one line per check, adds what it knows under one that fails, and
+// exits non-zero if any fails.
 #include <windows.h>
 
 #include <cmath>
@@ -37,12 +38,15 @@
 int g_failures = 0;
 
 // Counts and prints one result, then hands ok back so that a caller can stop where later steps
-// depend on it. The host error shown under a failure is the last one recorded and may come from an
-// earlier call. Flushing each time keeps the lines so far if the DLL brings the process down.
-bool Check(bool ok, const std::string& what) {
+// depend on it. The detail is printed under a failure only; it gives the side of the comparison
+// that what leaves out. The host error shown under a failure is the last one recorded and may come
+// from an earlier call. Flushing each time keeps the lines so far if the DLL brings the process
+// down.
+bool Check(bool ok, const std::string& what, const std::string& detail = std::string()) {
     ++g_checks;
     if (!ok) ++g_failures;
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    if (!ok && !detail.empty()) std::printf("     %s\n", detail.c_str());
     if (!ok && QXHost_ErrorCount() > 0)
         std::printf("     last host error %d: %s\n", QXHost_LastErrorCode(), QXHost_LastErrorText());
     std::fflush(stdout);
@@ -50,6 +54,25 @@
 }
 
 std::string Str(long long v) { return std::to_string(v); }
+
+// Seventeen digits tell any two doubles apart, and a quarter still prints as .25.
+std::string Num(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// One wording each for a field and a line, used for what is found and for what is expected, so
+// that the two texts can be compared by eye.
+std::string FieldText(const std::string& name, int type, int width, int hits, int channels) {
+    return name + " type " + Str(type) + ", " + Str(width) + " bytes, " + Str(hits) + " hits x " + Str(channels);
+}
+
+std::string LineText(int32_t number, int32_t type, int32_t flight, int32_t date, int32_t firstFid,
+                     int32_t lastFid) {
+    return "line " + Str(number) + " type " + Str(type) + ", flight " + Str(flight) + " dated " + Str(date) +
+           ", fids " + Str(firstFid) + " to " + Str(lastFid);
+}
 
 // ---- the entry points, found by the client under their decorated names ----
 
@@ -291,7 +314,8 @@
     const int got = api.GetNumberOfFields(h, &count);
     if (!Check(got == kChannelCount && count == kChannelCount && file.fields().size() == size_t(kChannelCount),
                std::string(label) + ": GetNumberOfFields gives " + Str(count) + " fields, the client lists " +
-                   Str(static_cast<long long>(file.fields().size()))))
+                   Str(static_cast<long long>(file.fields().size())),
+               "expected " + Str(kChannelCount) + " of each; the entry point returned " + Str(got)))
         return false;
     for (int i = 0; i < count; ++i) {
         const _FieldAttribute& a = file.fields()[static_cast<size_t>(i)].attr;
@@ -299,20 +323,26 @@
         Check(std::strcmp(a.Name, c.name) == 0 && file.fields()[static_cast<size_t>(i)].name == c.name &&
                   a.DataType == c.hostType && a.TypeBytes == c.width && a.HitsPerFid == c.hitsPerFid &&
                   a.Channels == c.arrayWidth,
-              std::string(label) + ": field " + Str(i) + " is " + a.Name + " type " + Str(a.DataType) + ", " +
-                  Str(a.TypeBytes) + " bytes, " + Str(a.HitsPerFid) + " hits x " + Str(a.Channels) +
-                  " (expected " + c.name + " type " + Str(c.hostType) + ")");
+              std::string(label) + ": field " + Str(i) + " is " +
+                  FieldText(a.Name, a.DataType, a.TypeBytes, a.HitsPerFid, a.Channels),
+              "expected " + FieldText(c.name, c.hostType, c.width, c.hitsPerFid, c.arrayWidth) +
+                  "; the client names it " + file.fields()[static_cast<size_t>(i)].name);
         out.fields.push_back(a);
     }
 
     int lineCount = -1;
     api.GetNumberOfLines(h, &lineCount);
-    Check(lineCount == kLineCount, std::string(label) + ": GetNumberOfLines gives " + Str(lineCount));
-    Check(api.GetNumberOfFlights(h) == kLineCount && file.flights().size() == size_t(kLineCount),
-          std::string(label) + ": GetNumberOfFlights gives " + Str(api.GetNumberOfFlights(h)));
+    Check(lineCount == kLineCount, std::string(label) + ": GetNumberOfLines gives " + Str(lineCount),
+          "expected " + Str(kLineCount));
+    const int flightCount = api.GetNumberOfFlights(h);
+    Check(flightCount == kLineCount && file.flights().size() == size_t(kLineCount),
+          std::string(label) + ": GetNumberOfFlights gives " + Str(flightCount) + " flights, the client lists " +
+              Str(static_cast<long long>(file.flights().size())),
+          "expected " + Str(kLineCount) + " of each");
     if (!Check(file.lines().size() == size_t(kLineCount),
                std::string(label) + ": the client walks " + Str(static_cast<long long>(file.lines().size())) +
-                   " lines"))
+                   " lines",
+               "expected " + Str(kLineCount)))
         return false;
 
     bool allValues = true;
@@ -322,16 +352,22 @@
         const int32_t date = line.year * 10000 + line.month * 100 + line.day;
         if (!Check(walked.number == line.number && walked.type == 0 && walked.flight == line.flight &&
                        walked.date == date && walked.startFid == line.firstFid && walked.endFid == line.lastFid,
-                   std::string(label) + ": the walk gives line " + Str(walked.number) + ", flight " +
-                       Str(walked.flight) + " dated " + Str(walked.date) + ", fids " + Str(walked.startFid) +
-                       " to " + Str(walked.endFid)))
+                   std::string(label) + ": the walk gives " +
+                       LineText(walked.number, walked.type, walked.flight, walked.date, walked.startFid,
+                                walked.endFid),
+                   "expected " + LineText(line.number, 0, line.flight, date, line.firstFid, line.lastFid)))
             return false;
         // and by its 64-bit number, which must arrive at the entry point whole
         const int64_t lineNo = GetIntLineNo(line.number, 0, 0);
         _LineIndex byNumber;
         std::memset(&byNumber, 0, sizeof byNumber);
-        Check(api.RLineInd(h, lineNo, &byNumber) && byNumber.LineNo == lineNo && byNumber.StartFid == line.firstFid,
-              std::string(label) + ": RLineInd finds line " + Str(line.number) + " by its number");
+        // Called ahead of the check, whose detail reads what the call fills in.
+        const bool lineFound = api.RLineInd(h, lineNo, &byNumber);
+        Check(lineFound && byNumber.LineNo == lineNo && byNumber.StartFid == line.firstFid,
+              std::string(label) + ": RLineInd finds line " + Str(line.number) + " by its number",
+              lineFound ? "expected packed number " + Str(lineNo) + " from fid " + Str(line.firstFid) + ", got " +
+                              Str(byNumber.LineNo) + " from fid " + Str(byNumber.StartFid)
+                        : std::string("the entry point returned false"));
         // The RLineInd call above went straight to the entry point, not through the client object,
         // so the client is told to drop its current line before the reads below.
         file.ForgetCurrentLine();
@@ -341,7 +377,8 @@
         std::memset(&flight, 0, sizeof flight);
         const bool flightFound = api.GetFlightInd(h, line.flight, &flight);
         Check(flightFound && flight.Date == date,
-              std::string(label) + ": GetFlightInd " + Str(line.flight) + " dated " + Str(flight.Date));
+              std::string(label) + ": GetFlightInd " + Str(line.flight) + " dated " + Str(flight.Date),
+              "expected date " + Str(date) + (flightFound ? "" : "; the entry point returned false"));
 
         const int fids = line.lastFid - line.firstFid + 1;
         for (int c = 0; c < kChannelCount; ++c) {
@@ -349,8 +386,12 @@
             const gbnclient::Field& field = file.fields()[static_cast<size_t>(c)];
             std::vector<unsigned char> buffer;
             const gbnclient::Error e = file.ReadStored(walked, field, line.firstFid, line.lastFid, buffer);
+            const int valueCount = fids * ch.hitsPerFid * ch.arrayWidth;
+            const bool sized = !e && buffer.size() == static_cast<size_t>(valueCount * ch.width);
             int wrong = 0;
-            if (!e && buffer.size() == static_cast<size_t>(fids * ch.hitsPerFid * ch.arrayWidth * ch.width)) {
+            // Only the first difference is spelled out; a shifted layout makes nearly all differ.
+            std::string firstWrong;
+            if (sized) {
                 for (int f = 0; f < fids; ++f)
                     for (int hit = 0; hit < ch.hitsPerFid; ++hit)
                         for (int el = 0; el < ch.arrayWidth; ++el) {
@@ -358,14 +399,25 @@
                             // second fid and second hit, it is ((1 * 2 + 1) * 1 + 0) * 2 = 6.
                             const size_t at =
                                 static_cast<size_t>(((f * ch.hitsPerFid + hit) * ch.arrayWidth + el) * ch.width);
-                            if (Decode(&buffer[at], ch.hostType) != Value(c, l, f, hit, el)) ++wrong;
+                            const double expected = Value(c, l, f, hit, el);
+                            const double found = Decode(&buffer[at], ch.hostType);
+                            if (found != expected && ++wrong == 1)
+                                firstWrong = "first at fid " + Str(line.firstFid + f) + ", hit " + Str(hit) +
+                                             ", element " + Str(el) + ": expected " + Num(expected) + ", got " +
+                                             Num(found);
                         }
             }
             out.values.push_back(buffer);
-            if (e || wrong != 0) {
+            if (!sized || wrong != 0) {
                 allValues = false;
-                Check(false, std::string(label) + ": " + ch.name + " on line " + Str(line.number) +
-                                 (e ? " cannot be read: " + e.text : ", " + Str(wrong) + " values differ"));
+                const std::string where = std::string(label) + ": " + ch.name + " on line " + Str(line.number);
+                if (e)
+                    Check(false, where + " cannot be read: " + e.text);
+                else if (!sized)
+                    Check(false, where + " comes as " + Str(static_cast<long long>(buffer.size())) + " bytes",
+                          "expected " + Str(valueCount * ch.width) + " bytes");
+                else
+                    Check(false, where + ", " + Str(wrong) + " of " + Str(valueCount) + " values differ", firstWrong);
             }
         }
     }
@@ -416,10 +468,13 @@
     // The - 1 leaves out the terminating zero. A failed write would still be noticed: an absent
     // .gbn name probes as 50, as the check on absent.Gbn shows, not as the 0 expected here.
     WriteFile(text, notGbn, sizeof notGbn - 1);
-    Check(api.GetProfileType(source.c_str()) == GBN_PROFILE_TYPE, "GetProfileType of the GBN file is 50");
-    Check(api.GetProfileType(text.c_str()) == 0, "GetProfileType of a .gbn file without the signature is 0");
-    Check(api.GetProfileType((dir + "absent.Gbn").c_str()) == GBN_PROFILE_TYPE,
-          "GetProfileType of an absent name ending .Gbn is 50");
+    const int sourceType = api.GetProfileType(source.c_str());
+    Check(sourceType == GBN_PROFILE_TYPE, "GetProfileType of the GBN file is 50", "got " + Str(sourceType));
+    const int textType = api.GetProfileType(text.c_str());
+    Check(textType == 0, "GetProfileType of a .gbn file without the signature is 0", "got " + Str(textType));
+    const int absentType = api.GetProfileType((dir + "absent.Gbn").c_str());
+    Check(absentType == GBN_PROFILE_TYPE, "GetProfileType of an absent name ending .Gbn is 50",
+          "got " + Str(absentType));
     // Cleared first so that an error count of 1 means NewGDB itself reported once, and again
     // afterwards so that a later failed check does not print this expected error.
     QXHost_ClearErrors();
@@ -429,7 +484,10 @@
     const int refused = api.NewGDB(&unused, source.c_str(), 0, create);
     Check(refused == -1 && QXHost_LastErrorCode() == QXERR_NEW_GDB_REFUSED && QXHost_ErrorCount() == 1 &&
               unused == nullptr,
-          "NewGDB returns " + Str(refused) + " and reports " + Str(QXHost_LastErrorCode()));
+          "NewGDB returns " + Str(refused) + " and reports " + Str(QXHost_LastErrorCode()),
+          "expected -1 and " + Str(QXERR_NEW_GDB_REFUSED) + ", reported once, with a null handle; got " +
+              Str(QXHost_ErrorCount()) + " reported, with " + (unused == nullptr ? "a null" : "a non-null") +
+              " handle");
     QXHost_ClearErrors();
     QXWND window = reinterpret_cast<QXWND>(static_cast<uintptr_t>(0x1234));
     api.SetGDBWinHandle(window);
@@ -462,13 +520,22 @@
             Contents after;
             if (ReadContents(api, *second, "saved", after)) {
                 // Both sides passed the count checks in ReadContents, so the field lists are
-                // equally long and one index serves both. Names are compared over their full
+                // equally long and one index serves both. The same holds for the value buffers,
+                // which stand line by line, field by field. Names are compared over their full
                 // width, including what follows the terminator.
-                bool same = after.values == before.values && after.lines.size() == before.lines.size();
-                for (size_t i = 0; same && i < after.fields.size(); ++i)
-                    same = std::memcmp(after.fields[i].Name, before.fields[i].Name, sizeof after.fields[i].Name) == 0 &&
-                           after.fields[i].DataType == before.fields[i].DataType;
-                Check(same, "the saved file reads back the same fields, lines and value bytes");
+                std::string differs;
+                auto differ = [&](const std::string& part) { differs += (differs.empty() ? "" : ", ") + part; };
+                if (after.lines.size() != before.lines.size()) differ("the number of lines");
+                for (size_t i = 0; i < after.fields.size(); ++i)
+                    if (std::memcmp(after.fields[i].Name, before.fields[i].Name, sizeof after.fields[i].Name) != 0 ||
+                        after.fields[i].DataType != before.fields[i].DataType)
+                        differ(std::string("the field ") + kChannels[i].name);
+                for (size_t i = 0; i < after.values.size(); ++i)
+                    if (after.values[i] != before.values[i])
+                        differ(std::string("the values of ") + kChannels[i % size_t(kChannelCount)].name +
+                               " on line " + Str(kLines[i / size_t(kChannelCount)].number));
+                Check(differs.empty(), "the saved file reads back the same fields, lines and value bytes",
+                      "different: " + differs);
             }
             Check(!second->Close(), "the saved file closes");
         }
